A toggle button bound to a GUI state property is always on when that property is true. A button such as "Hide scope" needs the reverse, because it clears the flag that keeps the scope visible. Let the layout ask for this with a "property-inverted" property, also offered among the item's settable properties.

In update(), a non-empty "property" makes the button's toggle state refer to the value from getPropertyAsValue, so the two are literally one value. That is neat, but it fixes the polarity: property true means button on. GuiItem binds visibility to state properties of the same kind, so a button labelled "Hide scope" reads backwards today. If the property is true, the button is on while the scope shows, and a click turns the button off and writes false.

I want to keep the shared-value approach. An onClick handler that writes the opposite would cover only one direction, and a change of the property from elsewhere would still need its own listener. RadioButtonManager also switches buttons off without notification, so button callbacks would miss some changes. JUCE's Value::ValueSource fits better: a small source wraps the property's Value, returns its negation from getValue and writes the negation in setValue. It listens to the wrapped Value and passes each change on. That notice can be sent synchronously, since the property's own notice should already arrive from the message loop.

With "property-inverted" set and the property true, the button is off, and a click turns it on and writes false. If something else then sets the property back to true, the button goes off again. Without the new option, the button refers to the property's Value directly, exactly as now. A property that has never been set is void, which counts as false, so an inverted button starts on. Binding only reads the property, so that alone should not write anything into it. The option concerns "property" only; the meaning of a parameter does not change.

Each update() binds again, so switching the option in the layout takes effect in both directions, and the reference-counted source goes away once the button refers to something else. A test should pin down the initial state for true, false and void, the value written by a click, an outside change moving the button, and the plain binding after the option is cleared.

@@ -10,6 +10,24 @@
 
 namespace fenwood
 {
+
+namespace
+{
+/** The opposite of an on/off value, readable and writable like the value itself. */
+class InvertedValueSource : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    explicit InvertedValueSource(const juce::Value& original) : source(original) { source.addListener(this); }
+
+    juce::var getValue() const override { return !static_cast<bool>(source.getValue()); }
+    void setValue(const juce::var& newValue) override { source.setValue(!static_cast<bool>(newValue)); }
+
+private:
+    void valueChanged(juce::Value&) override { sendChangeMessage(true); }
+
+    juce::Value source;
+};
+} // namespace
 
 ToggleButtonItem::ToggleButtonItem(CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
     : GuiItem(owner, std::move(layoutNode)), radioHandler(button, owner.getRadioButtonManager())
@@ -45,9 +63,13 @@
     button.setButtonText(getProperty("text").toString());
 
     // The toggle state and the property become one shared value: a click changes the property, and
-    // a change of the property moves the button.
+    // a change of the property moves the button. Inverted, the button is on while the property is false.
     if (const auto path = getProperty("property").toString(); path.isNotEmpty())
-        button.getToggleStateValue().referTo(state.getPropertyAsValue(path));
+    {
+        const auto value = state.getPropertyAsValue(path);
+        const bool inverted = static_cast<bool>(getProperty("property-inverted"));
+        button.getToggleStateValue().referTo(inverted ? juce::Value(new InvertedValueSource(value)) : value);
+    }
 
     if (const int group = static_cast<int>(getProperty("button-radio-group")); group > 0)
     {
@@ -70,6 +92,7 @@
     return {{node, "text", SettableProperty::text, {}, {}},
             {node, "parameter", SettableProperty::choice, {}, builder.createParameterMenuLambda()},
             {node, "property", SettableProperty::choice, {}, builder.createPropertiesMenuLambda()},
+            {node, "property-inverted", SettableProperty::toggle, {}, {}},
             {node, "button-radio-group", SettableProperty::number, {}, {}},
             {node, "button-radio-value", SettableProperty::number, {}, {}}};
 }
